When a reverse battle is set up from bad data, the log does not help find the fault. A missing record, a record of another mode and a record without a stage row all give the same message. A missing reverse row, an unknown monster group and an empty group also share one message. A map without enemy position cells, a boss list longer than the cells, and a win sent as battle 0 because the record is gone are not reported at all. Each case should be logged with its cause and the IDs or counts involved. Keep the existing wording at the start of the two current messages, and leave the course of the battle unchanged.

The check at the top of CoReverseBattleStart combines two conditions, and the first of them has several causes. The pointer info is null when there is no GameInstanceManager, when NextBattleInfo is empty, and when the dynamic_pointer_cast fails because the record belongs to another mode. It is non-null when the record is the right kind but its StageData is missing. All of these log "the reverse battle has no stage row to play on" without an ID, so whoever reads the log cannot tell a wrongly started mode from a gap in the stage table.

CoCreateMonsters has the same problem one step later. The pointer group is null either because info->ReverseData is null or because ReverseMonsterGroups().Find finds no row, and the same branch also covers a row with an empty MonsterIDs. The message gives the battle ID but not the group ID, which is the value somebody needs when correcting the tables. Take battle 12, whose reverse row names group 40, with no such group in the table. Today the log says "BattleManager: reverse battle 12 has no monsters to place". With the cause appended, it ends in ": monster group 40 is not in the table".

Two other faults in that routine leave no message of their own there. If EnemyPositionCells() is empty, cellCount is 0, the loop body never runs, and the routine ends as if it had placed everything. If the group lists more bosses than there are cells, some are dropped. IsBossCell accepts a cell when its index is at least cellCount minus bossCount. With 2 cells and 3 bosses that bound is -1, so both cells take bosses, in list order, and the third never appears. I want the first case logged as an error, because the result is the same as for an empty group: no monster stands on the board. The second is a warning, since the board is still filled.

The last silent case is in CoWaitFinishReverseBattle. When the record is gone, id falls back to 0 and the end request goes out for battle 0. I keep that fallback, because refusing to send would change what the player gets after a win, and how the backend treats ID 0 is not something to decide here. An error that says the record is gone and gives the talisman count is enough to explain a strange answer to that request. With talismanCount 2 it reads "BattleManager: the record of the won reverse battle is gone; its end with 2 talismans is sent as battle 0".

I considered splitting each combined check into separate early returns. That would repeat co_return for every cause, and in CoCreateMonsters it would separate the null check on group from the read of ReverseData->Level that relies on it. Keeping one branch and choosing a reason inside it leaves the control flow as it is. It also lets me append the reason to the present text, so anything that searches the log for the old wording still matches.

The reasons must not dereference what is missing. In the start routine I read NextBattleInfo->Id only after testing both game and NextBattleInfo. In the monster routine I read MonsterGroup only when ReverseData is set. The comment about the read of ReverseData "just below" would become ambiguous, because the branch now reads it too, so I reword it to name the Level read.

Determinism matters here, because monsters are drawn from mRandom. None of the new checks draws from it. The early return for an empty cell list skips a loop that would have run zero times, so the sequence of draws is the same. The boss count moves into a local variable that both the warning and IsBossCell use, and the value passed to IsBossCell is unchanged.

Tests should capture the log and check the cause for each start failure: no record, a record of another mode, and a reverse record without StageData. For the monsters, they should cover a missing reverse row, an unknown group and an empty group, plus a map without cells. The boss case needs a list one longer than the cells, expecting the warning and bosses on all cells, and a list exactly as long, expecting no warning. A final case clears the record before a win and expects both the error and a request for battle 0.

@@ -22,7 +22,13 @@
     auto* game = GameInstanceManager::Instance.Get();
     auto info = std::dynamic_pointer_cast<ReverseBattleInfo>(game ? game->NextBattleInfo : nullptr);
     if (!info || !info->StageData) {
-        engine::Log::Error("BattleManager: the reverse battle has no stage row to play on");
+        std::string reason = "no battle record is set";
+        if (info) {
+            reason = "the record of battle " + std::to_string(info->Id) + " came without one";
+        } else if (game && game->NextBattleInfo) {
+            reason = "the record of battle " + std::to_string(game->NextBattleInfo->Id) + " is of another mode";
+        }
+        engine::Log::Error("BattleManager: the reverse battle has no stage row to play on: " + reason);
         co_return;
     }
     // A reference into the record, used across several waits; info stays in the routine's frame
@@ -65,17 +71,34 @@
 Routine BattleManager::CoCreateMonsters(std::shared_ptr<ReverseBattleInfo> info) {
     const ReverseMonsterGroupProto* group =
         info->ReverseData ? DataManager::ReverseMonsterGroups().Find(info->ReverseData->MonsterGroup) : nullptr;
-    // Also catches a record without ReverseData, which leaves group null; the read of ReverseData
-    // just below depends on this.
+    const std::string battleName = "BattleManager: reverse battle " + std::to_string(info->Id);
+    // Also catches a record without ReverseData, which leaves group null; the read of its Level
+    // after this block depends on this.
     if (!group || group->MonsterIDs.empty()) {
-        engine::Log::Error("BattleManager: reverse battle " + std::to_string(info->Id) + " has no monsters to place");
+        std::string reason = "its record has no reverse row";
+        if (info->ReverseData) {
+            reason = "monster group " + std::to_string(info->ReverseData->MonsterGroup) +
+                     (group ? " lists no monster IDs" : " is not in the table");
+        }
+        engine::Log::Error(battleName + " has no monsters to place: " + reason);
         co_return;
     }
     const StageLevel level = info->ReverseData->Level;
     const auto cells = EnemyPositionCells();
     const int cellCount = static_cast<int>(cells.size());
+    if (cellCount == 0) {
+        engine::Log::Error(battleName + " has no enemy position cells on its map, so no monster is placed");
+        co_return;
+    }
     // A list whose first entry is 0 counts as having no bosses.
     const bool hasBosses = !group->BossIDs.empty() && group->BossIDs[0] > 0;
+    const int bossCount = static_cast<int>(group->BossIDs.size());
+    // Every cell then takes a boss, in list order, and the end of the list finds no cell.
+    if (hasBosses && bossCount > cellCount) {
+        engine::Log::Warning(battleName + " lists " + std::to_string(bossCount) + " bosses for " +
+                             std::to_string(cellCount) + " enemy position cells; the last " +
+                             std::to_string(bossCount - cellCount) + " in the list will not appear");
+    }
     int bossIndex = 0;
     for (int i = 0; i < cellCount; ++i) {
         // Drawn for boss cells too, because the ordinary level found here is handed to
@@ -83,7 +106,7 @@
         int index = mRandom.Range(0, static_cast<int>(group->MonsterIDs.size()));
         int id = group->MonsterIDs[static_cast<std::size_t>(index)];
         int monsterLevel = WaveRules::ReverseMonsterLevel(*group, level, index);
-        if (hasBosses && WaveRules::IsBossCell(i, cellCount, static_cast<int>(group->BossIDs.size()))) {
+        if (hasBosses && WaveRules::IsBossCell(i, cellCount, bossCount)) {
             // Bosses are taken in list order, one for each boss cell, not at random.
             id = group->BossIDs[static_cast<std::size_t>(bossIndex)];
             monsterLevel = WaveRules::ReverseBossLevel(*group, level, bossIndex, monsterLevel);
@@ -140,7 +163,12 @@
     TraceEnd("Clear", talismanCount);
     auto* game = GameInstanceManager::Instance.Get();
     // Falls back to 0 when the battle record is gone.
-    int id = game && game->NextBattleInfo ? game->NextBattleInfo->Id : 0;
+    const bool hasRecord = game && game->NextBattleInfo;
+    int id = hasRecord ? game->NextBattleInfo->Id : 0;
+    if (!hasRecord) {
+        engine::Log::Error("BattleManager: the record of the won reverse battle is gone; its end with " +
+                           std::to_string(talismanCount) + " talismans is sent as battle 0");
+    }
     auto end = std::make_shared<BattleEndResult<ResponseReverseBattleEnd>>();
     co_await CoSendBattleEnd<RequestReverseBattleEnd, ResponseReverseBattleEnd>(
         RequestReverseBattleEnd(id, true, talismanCount), true, end);
